The phonebook fuzz target promises that every number an entry lists is found again by its text, but it only fetches each number by ID and ignores the answer. Make it hold the phonebook to that promise for numbers long enough to look up, and check that each entry has its full set of numbers and counts as a duplicate of itself. Also run the input as an entry added directly, with arbitrary text in all seven numbers, and check that removing it leaves nothing behind. Today only downloaded entries are tried, so mistakes in locally added ones go unnoticed.

The header comment says that every number an entry lists must be found again by its text. The number loop in check does not test that: after comparing EntryID it calls GetNumberById and casts the result to void. A phonebook that returned the wrong text for an ID, or whose FindNumber missed a stored number, would pass as long as nothing crashed. The comment above ServerForm has the same problem. It says a second import finds the entry, but the condition below it only compares ServerForm(kept) with kept and never asks the phonebook.

Both promises can be tested through the public interface of TObjPhonebook. Number IDs are given by the phonebook and never reused within a login, so GetNumberById(number->ID) has to equal number->Number. FindNumber compares against stored numbers after a dial-prefix rewrite that is the identity until someone sets one, and this target sets none. A stored text used as the lookup text must therefore match some record. I only require a non-null result, not the same record, because two entries may hold the same number and either one is a correct answer.

The lookup has a lower bound that the check must respect. Texts shorter than kMinLookupLength, which is 3, never match, since every entry also carries empty number records. I skip the lookup below that length and reword the header comment, because its unconditional "every number" is wrong for a two-digit number. GetNumberById has no such bound, so that comparison runs for empty numbers too.

For "entries and their numbers must stay in step" I add one comparison at the start of check: the number of WPCntRec records equals the number of entries times std::size(kPhoneKinds). The total is safer than counting NumbersOfEntry for each entry. A fuzzed download can probably contain the same entry ID twice, and NumbersOfEntry would then probably return the numbers of both. The total stays correct in that case, and it also catches orphaned records that no entry would lead to.

For duplicates, IsDuplicate compares server forms, so an entry in the book has to be a duplicate of itself, and so does kept. That is exactly what the existing comment claims about a second import. I leave the ServerForm comparison as it is and put the new condition beside it. I considered also comparing DecodeEntry(EncodeEntry(kept)) with kept, but the ID and UID handling and the exact trimming would have to be checked first, so I leave that out.

The header describes two ways in, and both are downloads. The service keeps no primary, second home or car number, so a real download is a poor source for the entries that CarryUnsentNumbers exists for. Those come from an address book and reach the phonebook without passing through the XML reader. A third way fills the seven fields named by kPhoneKinds from the first seven lines of the input, puts the rest into FileAs, and calls AddEntry. Going through the kPhoneKinds field pointers avoids a second list of number fields here. A "<" or a leading blank can then stand in a number, which the reader would have cut or trimmed.

Take the input "0701234". As a server line it is no TRANS, so the parser drops it and check has no entry to look at. In the new block it becomes the number of the first kind, the other six stay empty, and the book holds one entry and seven numbers. The text has seven characters, so FindNumber must return a record. With the input "12" the book again has one entry and seven numbers, GetNumberById must return "12", and the lookup is skipped.

The added entry has a known ID, so this block can also pin down removal. FindEntry must know the entry after AddEntry, which also keeps check from passing on an empty book. After RemoveEntry with its numbers, both Entries() and Numbers() must be empty. The new block follows the two downloads and reads the same text, so existing inputs still reach those downloads unchanged.

@@ -1,8 +1,10 @@
-// Fuzz target: the phonebook download (event 53) two ways: the input as server lines
-// through the TRANS parser, and the input as one entry's contact document inside a
-// download, encoded as the server encodes it. Entries and their numbers must stay in
-// step, every number an entry lists must be found again by its text, and what the service
-// keeps of an entry must keep the same once it is uploaded again.
+// Fuzz target: the phonebook filled three ways: by the download (event 53) with the input
+// as server lines through the TRANS parser, by the download with the input as one entry's
+// contact document, encoded as the server encodes it, and by AddEntry with the input's
+// lines as the numbers and the name of one entry. Entries and their numbers must stay in
+// step, every number long enough for a look-up must be found again by its text, every
+// entry must count as a duplicate of itself, and what the service keeps of an entry must
+// keep the same once it is uploaded again.
 #include "contacts/phonebook/ObjPhonebook.h"
 #include "core/protocol/EventIds.h"
 #include "core/text/TextCodec.h"
@@ -16,13 +18,34 @@
 
 namespace {
 
+// An entry as an address book may give it: one line of text (cut at line feeds) for each
+// number kind, also those the service does not keep, and the rest as its name.
+WCntRec entryOfLines(std::string_view text)
+{
+    WCntRec entry;
+    entry.ID = 7;
+    for (const PhoneKind &kind : kPhoneKinds) {
+        const size_t end = text.find('\n');
+        entry.*kind.field = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+    }
+    entry.FileAs = text;
+    return entry;
+}
+
 void check(const TObjPhonebook &book)
 {
+    if (book.Numbers().size() != book.Entries().size() * std::size(kPhoneKinds))
+        std::abort();
     for (const WCntRec &entry : book.Entries()) {
         for (const WPCntRec *number : book.NumbersOfEntry(entry.ID)) {
             if (number->EntryID != entry.ID)
                 std::abort();
-            (void)book.GetNumberById(number->ID);
+            if (book.GetNumberById(number->ID) != number->Number)
+                std::abort();
+            // Shorter texts never match; another entry with the same number may be found.
+            if (number->Number.size() >= TObjPhonebook::kMinLookupLength && !book.FindNumber(number->Number))
+                std::abort();
         }
         (void)book.EntryCaption(entry);
         (void)book.ShownNumber(entry.ID);
@@ -35,6 +58,8 @@
         // What the service keeps of an entry, imported again, is the same entry: a second
         // import finds it.
         const WCntRec kept = TObjPhonebook::ServerForm(entry);
+        if (!book.IsDuplicate(entry) || !book.IsDuplicate(kept))
+            std::abort();
         if (TObjPhonebook::ServerForm(kept) != kept)
             std::abort();
     }
@@ -64,5 +89,17 @@
         session.queue.Post(std::move(event));
         check(book);
     }
+    {
+        FuzzSession session;
+        TObjPhonebook book(session.queue, session.trans, session.lang);
+        const WCntRec entry = entryOfLines(text);
+        book.AddEntry(entry);
+        if (!book.FindEntry(entry.ID))
+            std::abort();
+        check(book);
+        book.RemoveEntry(entry.ID, true);
+        if (!book.Entries().empty() || !book.Numbers().empty())
+            std::abort();
+    }
     return 0;
 }
